The rules for taking a pick on the board are written out more than once. A touch and a pick by tile number each repeat the same test for whether picks are open and the same search for the tile already selected. The range check on a stored position, the reset of the selection and the "selected" announcement are repeated as well. A later change to one copy can easily miss another, and then touch and keyboard would behave differently. Please state each of these rules once. What a player sees and hears must stay exactly as it is.

A pick reaches selectCard by two routes. touchDown turns a point into a position in cards through tileAt, and pressTile turns the model's tile number into such a position. Before either one calls selectCard, it runs the same preamble: it returns when step is not 2 or selectCount is already 2, and with one tile selected it searches cards from the back for the one whose choiced flag is set and stores that position in selectIndex[0]. The two copies are identical in effect, but only the one in touchDown carries comments that say why.

That duplication matters because the two routes are meant to be equivalent. The keyboard cursor calls pressTile with its tile, and the contract of pressTile is that it selects a tile as a tap would. If someone later adds a condition to the gate in touchDown, the keyboard silently keeps the old rule. Nothing in the code ties the two together except that they look alike.

Smaller repetitions sit around the same state. removeCard checks selectIndex[0] against the size of cards with one spelling of the range test, selectCard checks h with the negated spelling, and a few lines later it checks selectIndex[0] again with a third. The pair of assignments that empties the selection appears in init, in removeCard and in the matching branch of selectCard. The Selected message is also composed twice in selectCard, once for a first pick and once as the tail of the NotPair announcement.

The natural home for the gate is selectCard itself, since both routes end there. touchDown then hides the cursor and passes tileAt(p), and pressTile passes the position of its tile. I prefer this to a shared preamble function that both callers must remember to call, because a third way of picking added later gets the gate without doing anything. It also puts the comments about step 2 and about the mark next to the only code they describe.

The order inside selectCard needs care. Today the search for the marked card runs before anything is known about the new pick, so it refreshes selectIndex[0] even when the touch lands on no tile. I keep that by placing the gate first, the search second and the check of h third. If the check of h came first, a touch on the empty table would leave an outdated position in selectIndex[0], and removeCard reads that member without searching again.

pressTile has a case of its own: the tile may already be taken and so be missing from cards. Today its loop simply runs out and the function ends. With positionOfTile the missing tile becomes -1, and selectCard refuses it in the same place where it refuses a touch that hit nothing. Because the refusal comes after the search for the mark, the stored position is refreshed exactly as the present preamble does it.

Take a concrete case with ten cards, selectCount 1, selectIndex[0] equal to 4, and the marked card now at position 3. Under the present lines, pressTile for a taken tile sets selectIndex[0] to 3 and then finds nothing to select. Under the new lines positionOfTile gives -1, selectCard sets selectIndex[0] to 3 through positionOfChoiced, inList refuses -1, and the function returns before the click sound. The resulting state is the same, and both versions stay silent.

Another case is a touch during the deal, when step is 1. Today touchDown returns before it calls tileAt. Afterwards tileAt runs first and selectCard then returns at the gate, so the one difference is a hit test whose result is discarded. tileAt is a const member, so it cannot change the selection, and the extra work is one pass over the cards for a single touch. I accept that in exchange for having the gate in one place.

When no card bears the mark, the present loops leave selectIndex[0] as it was. positionOfChoiced therefore takes the stored position and returns it in that case, and does not answer -1. A -1 would look tidier, but it would change what the following lines do: a stored position that is still in range would be thrown away, and the next free tile would become a first pick where today it is compared with the stored one. The search also keeps running from the back, so the choice between two marked cards, should that ever occur, does not change either.

I leave the later test for an unusable first pick where it stands, after the branch for a blocked tile. Moving it up beside the search is tempting, since both concern selectIndex[0]. However, selectCount would then drop to 0 on a touch of a blocked tile, while today that branch returns with the count untouched. Only the spelling of the test changes, to a negated inList. For a position of 12 in a list of ten cards both forms set selectCount to 0, and for a position of 9 neither does.

These helpers cannot become members, because the class declaration lives in the header and this work stays within the source file. Free functions in the existing anonymous namespace are enough. The three lookups need nothing but the list and a number, so they take the list by const reference. forgetPicks takes the board, which works because selectCount and selectIndex are public members. It deliberately leaves the cards and the particle effects alone: removeCard recolours the card and stops the effects itself, while a match still needs the effects to travel with the tiles.

For the announcement I build the Selected text once, just before the test for a first pick. It is used alone there and again after the NotPair text and its ". " separator. For a successful match the string is built and not used, which costs one small text lookup. I find that better than two copies of the expression that must stay the same. The text depends on the tile just picked, and the test for a pair does not change that tile's picture, so the refusal reads as it does today.

Tests should pin down that the two routes agree. With step at 1, neither touchDown on a tile nor pressTile may change selectCount. With one tile selected, pressing a taken tile should leave the selection in place, and selecting the same tile again by either route should leave selectCount at 1. Two free tiles of different kinds should end with the second as the only selection, at selectIndex[0], and with selectIndex[1] at -1.

It is also worth testing a selectIndex[0] that is deliberately wrong while a card is marked, since that is the case the search exists for. A matching pick after that must still take the marked tile, both by touch and by number. Beyond this I expect existing tests of selection to pass as they are, because no public signature changes and the resulting selection is the same for the same input.

@@ -36,6 +36,35 @@
     return buf;
 }
 
+// Whether i is a position in the list as it is now. A stored position may be -1, or too large once
+// the list has been rebuilt with fewer cards.
+bool inList(const eng::Vector<Card>& list, int i) {
+    return i >= 0 && static_cast<size_t>(i) < list.size();
+}
+
+// The position in the list of the card with this tile number of the model, or -1 when the list
+// does not hold it.
+int positionOfTile(const eng::Vector<Card>& list, int tile) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->tile == tile) return static_cast<int>(i);
+    return -1;
+}
+
+// The position in the list of the card that bears the selection's mark. When no card does, the
+// stored position is handed back as it was, and the caller has to check it.
+int positionOfChoiced(const eng::Vector<Card>& list, int stored) {
+    for (size_t i = list.size(); i-- > 0;)
+        if (list[i]->choiced) return static_cast<int>(i);
+    return stored;
+}
+
+// Empties the selection. The look of the cards and the particle effects are left to the caller,
+// because a match still needs the effects while its tiles fly out.
+void forgetPicks(GamePlay& board) {
+    board.selectCount = 0;
+    board.selectIndex[0] = board.selectIndex[1] = -1;
+}
+
 }  // namespace
 
 // ---- creation ------------------------------------------------------------------------------------
@@ -58,8 +87,7 @@
     stage = setup.stage;
     tileSet = setup.tileSet;
     step = 0;
-    selectCount = 0;
-    selectIndex[0] = selectIndex[1] = -1;
+    forgetPicks(*this);
     choice = true;
     return true;
 }
@@ -261,11 +289,8 @@
 void GamePlay::removeCard() {
     // The stored position is checked against the list as it is now, since cards may have become
     // shorter since the pick.
-    const int first = selectIndex[0];
-    if (selectCount == 1 && first >= 0 && static_cast<size_t>(first) < cards.size())
-        cards[first]->setChoiceFree(choice);
-    selectIndex[0] = selectIndex[1] = -1;
-    selectCount = 0;
+    if (selectCount == 1 && inList(cards, selectIndex[0])) cards[selectIndex[0]]->setChoiceFree(choice);
+    forgetPicks(*this);
     stopSelectEffects();
 }
 
@@ -286,35 +311,14 @@
 
 void GamePlay::touchDown(const Vec2& p) {
     cursor.hide(*this);
-    // Ignored outside step 2, so tiles flying in or out cannot be picked.
-    if (step != 2 || selectCount == 2) return;
-    if (selectCount == 1) {
-        // The selected tile is found again by its own mark, because its position in cards may
-        // differ from the one stored when it was picked.
-        for (size_t i = cards.size(); i-- > 0;) {
-            if (cards[i]->choiced) {
-                selectIndex[0] = static_cast<int>(i);
-                break;
-            }
-        }
-    }
     selectCard(tileAt(p));
 }
 
 void GamePlay::pressTile(int tile) {
-    if (step != 2 || selectCount == 2) return;
-    if (selectCount == 1) {
-        for (size_t i = cards.size(); i-- > 0;) {
-            if (cards[i]->choiced) {
-                selectIndex[0] = static_cast<int>(i);
-                break;
-            }
-        }
-    }
     // The argument is the model's tile number, which has to be turned into a position in cards for
-    // selectCard. A tile that has been taken is not in the list, so nothing happens.
-    for (size_t i = 0; i < cards.size(); ++i)
-        if (cards[i]->tile == tile) return selectCard(static_cast<int>(i));
+    // selectCard. A tile that has been taken gives -1, which selectCard refuses like a touch that
+    // hits no tile.
+    selectCard(positionOfTile(cards, tile));
 }
 
 std::string GamePlay::spokenTile(int tile) const {
@@ -329,7 +333,14 @@
 }
 
 void GamePlay::selectCard(int h) {
-    if (h < 0 || static_cast<size_t>(h) >= cards.size() || cards[h]->state == 3) return;
+    // Touches and picks by tile number both come through here, so the gate stands here alone. Picks
+    // are ignored outside step 2, so tiles flying in or out cannot be picked.
+    if (step != 2 || selectCount == 2) return;
+    // The selected tile is found again by its own mark, because its position in cards may differ
+    // from the one stored when it was picked. This comes before h is checked, so that a pick which
+    // hits no tile brings the stored position up to date as well.
+    if (selectCount == 1) selectIndex[0] = positionOfChoiced(cards, selectIndex[0]);
+    if (!inList(cards, h) || cards[h]->state == 3) return;
     NuvSound::getInstance()->playSoundEffect("snd/btn.mp3");
     // Touching the selected tile again clicks but leaves it selected; without this test it would
     // be checked as a pair with itself.
@@ -346,13 +357,15 @@
     }
     // If the stored first pick no longer points into cards, this tile becomes the first pick
     // instead of being compared through a bad index.
-    if (selectCount == 1 && (selectIndex[0] < 0 || static_cast<size_t>(selectIndex[0]) >= cards.size())) selectCount = 0;
+    if (selectCount == 1 && !inList(cards, selectIndex[0])) selectCount = 0;
     selectIndex[selectCount] = h;
     selectEffectAt(selectCount, tile->getPosition());
     tile->setChoice();
     ++selectCount;
+    // Spoken alone for a first pick, and after the refusal when a second tile makes no pair.
+    const std::string selected = a11y::say(a11y::Say::Selected, a11y::slot(), {spokenTile(tile->tile)});
     if (selectCount < 2) {
-        a11y::announce(a11y::say(a11y::Say::Selected, a11y::slot(), {spokenTile(tile->tile)}));
+        a11y::announce(selected);
         return;
     }
 
@@ -361,8 +374,7 @@
     if (play.board().check(first->tile, tile->tile) == board::MoveError::None) {
         // The selection is cleared before cardMoveSet rebuilds cards; first and tile are pointers
         // and stay usable.
-        selectCount = 0;
-        selectIndex[0] = selectIndex[1] = -1;
+        forgetPicks(*this);
         const Vec2 meet = (tile->getPosition() + first->getPosition()) / 2;
         // The tile further left goes first, as it will swing out to the left. When both share the
         // same x the test fails and the first pick counts as left.
@@ -378,8 +390,7 @@
         createEffect(meet);
     } else {
         first->setChoiceFree(choice);
-        a11y::announce(a11y::say(a11y::Say::NotPair, a11y::slot()) + ". " +
-                       a11y::say(a11y::Say::Selected, a11y::slot(), {spokenTile(tile->tile)}));
+        a11y::announce(a11y::say(a11y::Say::NotPair, a11y::slot()) + ". " + selected);
         // The refused second tile becomes the new first pick, so the player can go on from it with
         // one more touch. Both effects are stopped because the second one was started above; only
         // the first restarts, at the new tile.
